The reader side of the parked traffic exchange is hard to follow and easy to break. One long function sends the request, checks the reply, interprets its status and parses the aircraft. The exchange's own outcomes appear partly as names and partly as bare -1, 0 and 1. An unusable position is thrown and caught inside the same function, while other filtered records simply return. Please restructure this so that each step can be read on its own, each outcome has one name, and filtered records leave in one way. Records, statuses, log texts and their order must stay as they are.

I start with `fetchParked`, because most of the difficulty is there. It builds the form body, posts it, decides whether a transfer error deserves a warning, rejects an empty body, parses the JSON, checks that it is an object, reads the status, stores the rate limit, walks through the `data` member and finally maps the remaining statuses. All of this sits in one `try` block with many returns, so a reader has to keep the whole function in mind to know what `parked` holds at any of them.

The second problem is the outcome numbers. The file names `parkedPending` as -1 and `parkedFailed` as 1, and a comment explains that zero, between them, means that the records are ready. However, `requestParked` stores a literal -1, `fetchParked` returns literal 0 and 1 almost everywhere, and `poll()` switches on `case 0` and `case 1`. Only the range test on the service's status and the return inside it use the names. Someone who changes one of these values has to find the literals by eye.

The third problem is in `processParkedTrafficLine`. A record with an unusable position throws `RefusedRecord`, an empty struct that exists only to be caught a few lines further down by an empty handler. A record with a low id, a type that is not allowed or a reserved stand just returns. Both ways have the same effect, so the exception adds a type and a handler without adding any behaviour, and it suggests a difference that does not exist.

I add `parkedReady` with the value 0 and keep the three constants consecutive. That matters because the test `status >= parkedPending && status <= parkedFailed` relies on the range covering exactly the exchange's own outcomes. An enum class would look tidier, but `parkedStatus` is an `std::atomic<int32_t>` in the header, `ParkedAnswer::status` is an `int32_t`, and both also carry raw service statuses such as 401. Named `int32_t` constants fit that mixture without casts and leave the header alone.

For `fetchParked` I separate five steps: composing the form text, transferring it, reading the body as an object, collecting the records, and mapping a status that brings no records. They become file-local functions with the `lf_` prefix, as the file does for its other helpers. New private members would need declarations in the header, which is more than this restructuring should touch. The members the helpers need, namely `ptcurl_`, `trafficReply`, `untilStopped()`, `stopRequested()`, `parkedParseContext()` and `processParkedTrafficLine()`, are public, so passing a `TrafficReader&` is enough.

The function that remains reads as a sequence: no session is a failure, no completed transfer is a failure, no object is a failure, any status other than 200 goes to the mapping, and 200 stores the rate limit and delivers the records. The single `try` stays in `fetchParked`. `gf_postForm`, `gf_replyInt` and the `data` check can all throw, and today they share one warning with the prefix `parkedtraffic`. Handlers in each helper would only repeat that line.

Collecting the records into a local vector removes a subtle duty. At present the records are appended directly to the caller's `parked`, so the exception handler must remember to clear it or a failed request would deliver half a list. When the helper returns its own vector, an exception destroys the partial list, and the assignment to `parked` never happens. I clear `parked` once at the beginning, so it is empty for every outcome except a 200 that was read completely. The separate `parked.clear()` for 406 is then unnecessary as well.

The order of effects needs care. With status 200, the present code stores `rrl` before it looks at `data`. Take a reply with status 200, `rrl` 5000 and `data` equal to `[1]`. Today the rate limit goes to `rrl`, then `std::invalid_argument` is thrown, the warning reads "parkedtraffic: parked traffic data is not an object", and the result is 1. In the new sequence the rate limit is still stored before the records are collected, the same exception reaches the same handler, and the result is `parkedFailed`, which is 1.

The statuses without records behave the same way. A reply with status 406 and the message "none" logs "parkedtraffic msg: none" and gives 0 today; afterwards it logs the same text and gives `parkedReady`. A reply with status 0 must not pass for a ready answer, so it logs "RT Parkedtraffic error status: 0" and gives `parkedFailed`, as it does now. A status of 401 lies outside the range and is handed through unchanged for `poll()`. The 406 test and the range test cannot both match, so their order has no influence, but I keep it.

For the position I move the test into `lf_usablePosition`, with the limits as they are: latitude from -90 to 90 and longitude from -180 to 180, both ends included, and a refusal when both coordinates are closer to zero than 0.0001 degrees. Latitude 0 with longitude 32.5 passes today, because only one coordinate is near zero, and it passes the new function. Latitude 0.00005 with longitude 0 is refused in both versions: today by a throw and an empty handler, afterwards by a plain `return`. In neither case is there a log line or a record.

I considered writing the near-zero test in its inverted form, with `>=` and `||`. Negating the existing condition as a whole is safer, because the two forms differ for values that compare false with everything, and because the text stays recognisable beside the old rule. The remaining `catch` for `std::exception` keeps catching malformed records, so a bad array still costs only itself and one warning.

Three comments depend on the old shape. The one above `parkedParseContext` says that `fetchParked` takes the context once per reply; the collecting helper now does that, still once before its loop, so the comment has to name the helper. The description of `fetchParked` gives its results as 0 and 1 and should use the names. In `poll()`, the remark that only status 0 turns failure into received should refer to `parkedReady`, next to the matching case labels. The remaining cases in that switch are service statuses, and I leave them alone.

Nothing changes for the rest of the program. The signatures stay, and the tests that call `processParkedTrafficLine` directly, or drive `requestParked`, `parkedtraffic` and `takeParkedAnswer` by hand, get the values they get now. The numeric values behind the names must not move either, since the header initialises `parkedStatus` and `ParkedAnswer::status` with -1.

Tests should pin behaviour at the borders between the new steps. Useful cases are a 200 with no `data` or a null one, which is ready with an empty list; a 200 with `data` of the wrong kind, which fails with no records but has already taken over `rrl`; a 406, which is ready and empty; and the statuses -1, 0 and 1, which all come out as failed. For single records, the position pairs 0 and 32.5, 0.00005 and 0, and 90 and 180 cover the edges of the position test.

@@ -23,11 +23,11 @@
 constexpr double parkedHalfHeightDeg = 0.04996402877697842;  // 3 nm as 3 x 1.852 / 111.2 degrees
 constexpr double parkedHalfWidthFeet = 18228.34647;           // 3 nm
 constexpr double halfPi = 1.5707963267948966;
-// The exchange's own values of parkedStatus; every other value is a status the service sent.
+// The exchange's own values of parkedStatus; every other value is a status the service sent. The
+// three are consecutive, so the range from parkedPending to parkedFailed covers them all.
 constexpr int32_t parkedPending = -1;
-// Zero, between these two, means that the records are ready, so the range from parkedPending to
-// parkedFailed covers all the exchange's own outcomes.
-constexpr int32_t parkedFailed = 1;
+constexpr int32_t parkedReady = 0;   // the records are there, possibly none
+constexpr int32_t parkedFailed = 1;  // a failure already dealt with on the reader's side
 
 constexpr CurlOptionTexts parkedTexts{
     "ptcurl_ curl_easy_init() failed",
@@ -42,9 +42,6 @@
 // Takes the place of a missing data time, so that a short array ends in the same type error as a
 // time of the wrong kind.
 const nlohmann::json nullValue;
-
-// A refused position ends the parsing of the array without a log line.
-struct RefusedRecord {};
 
 // The data time in whole epoch seconds. The service sends fractions of a second (1725117281.99),
 // which only move the time within its second; a value no 64-bit count of seconds can hold
@@ -88,9 +85,16 @@
 // Two stand names name the same stand only when they are not empty.
 bool lf_sameStand(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// Whether the coordinates are a position on the globe. Both within 0.0001 degrees of zero count as
+// no position. One alone may be zero: latitude 0, longitude 32.5 is usable.
+bool lf_usablePosition(double latitude, double longitude) {
+    if (latitude < -90.0 || latitude > 90.0 || longitude < -180.0 || longitude > 180.0) return false;
+    return !(std::fabs(latitude) < 0.0001 && std::fabs(longitude) < 0.0001);
+}
+
 }  // namespace
 
-// fetchParked takes this once per reply, so all records of the reply are judged by the same
+// lf_parkedRecords takes this once per reply, so all records of the reply are judged by the same
 // airport, stands and settings even if these change meanwhile.
 ParkedParseContext TrafficReader::parkedParseContext() const {
     ParkedParseContext context;
@@ -126,12 +130,7 @@
 
         record.latitude = gf_jsonNumber(line, 0);
         record.longitude = gf_jsonNumber(line, 1);
-        // Both coordinates within 0.0001 degrees of zero count as no position. One alone may be
-        // zero: latitude 0, longitude 32.5 is kept.
-        if (record.latitude < -90.0 || record.latitude > 90.0 || record.longitude < -180.0 ||
-            record.longitude > 180.0 || (std::fabs(record.latitude) < 0.0001 && std::fabs(record.longitude) < 0.0001)) {
-            throw RefusedRecord{};
-        }
+        if (!lf_usablePosition(record.latitude, record.longitude)) return;
 
         record.callsign = lf_parkedCallsign(gf_jsonString(line, 6));
         // Needs the cleaned callsign and has to precede the type test, since it may set the type.
@@ -144,7 +143,6 @@
         const std::string stand = gf_parkedStandName(record.standName, context.parkAirportCode);
         if (lf_sameStand(stand, context.reservedStand) || lf_sameStand(stand, context.userStand)) return;
         parked.push_back(std::move(record));
-    } catch (const RefusedRecord&) {
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("{}: {}", "processParkedTrafficLine", e.what()));
     }
@@ -158,7 +156,7 @@
         std::lock_guard lock(parkedMutex_);
         parkedBox_ = box;
         sequence = ++parkedSequence_;
-        parkedStatus.store(-1);
+        parkedStatus.store(parkedPending);
     }
     parkedRequest.store(true);
     return sequence;
@@ -175,68 +173,96 @@
     return answer;
 }
 
-// Returns 0 when parked holds the result, which may be empty, 1 for a failure already dealt with
-// here, and otherwise the service's own status for poll() to interpret.
+namespace {
+
+// The steps of fetchParked, in the order in which it takes them.
+
+// The form text of one parked traffic request.
+std::string lf_parkedRequestBody(const std::string& guid, const QueryBox& box, int32_t toffset) {
+    return fmt::format(
+        "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=parkedtraffic&toffset={}",
+        gf_urlEncode(guid), box.top, box.bottom, box.left, box.right, toffset);
+}
+
+// Posts the form text; the body of the answer is in reader.trafficReply when this returns true.
+bool lf_postParkedRequest(TrafficReader& reader, const std::string& body) {
+    const CURLcode result = gf_postForm(reader.ptcurl_, true, "/v4/traffic", body, reader.trafficReply, parkedTexts,
+                                        reader.untilStopped());
+    if (result == CURLE_OK) return true;
+    // A transfer cut short by a stop request is expected and not worth a warning.
+    if (!reader.stopRequested()) {
+        gf_logWarning(fmt::format("{} curl parkedtraffic code: {}", gf_utcNowText(), curl_easy_strerror(result)));
+    }
+    return false;
+}
+
+// Reads the body into reply; false, with a warning, when it is anything but a JSON object.
+bool lf_readParkedReply(const std::string& body, nlohmann::json& reply) {
+    if (body.empty()) {
+        gf_logWarning("parkedtraffic: empty content");
+        return false;
+    }
+    const ReplyForm form = gf_parseReplyObject(body, reply);
+    if (form == ReplyForm::object) return true;
+    gf_logWarning(fmt::format("parkedtraffic: {}", gf_notAnObjectText(form, reply)));
+    return false;
+}
+
+// The records of a successful reply. A missing or null data member is a reply without aircraft;
+// any other kind than an object throws, which fails the whole request.
+std::vector<ParkedTrafficRecord> lf_parkedRecords(TrafficReader& reader, const nlohmann::json& reply) {
+    std::vector<ParkedTrafficRecord> records;
+    const auto data = reply.find("data");
+    if (data == reply.end() || data->is_null()) return records;
+    if (!data->is_object()) throw std::invalid_argument("parked traffic data is not an object");
+    const ParkedParseContext context = reader.parkedParseContext();
+    for (const auto& [key, value] : data->items()) {
+        // empty() holds for null, [] and {}, which are passed over silently. Numbers and texts
+        // are not empty in this sense and reach the parser.
+        if (!value.empty()) reader.processParkedTrafficLine(key, value, context, records);
+    }
+    return records;
+}
+
+// What a reply with any other status than 200 means for the exchange.
+int32_t lf_outcomeWithoutRecords(int32_t status, const nlohmann::json& reply) {
+    // Counts as success without aircraft, so the fetch ends as received and not as failed.
+    if (status == 406) {
+        gf_logWarning(fmt::format("parkedtraffic msg: {}", reply.value("message", std::string())));
+        return parkedReady;
+    }
+    // The exchange's own outcomes (pending, ready, failed) must not be read from a number
+    // the service sent: a reply with such a status is a failed request, named here.
+    if (status >= parkedPending && status <= parkedFailed) {
+        gf_logWarning(fmt::format("RT Parkedtraffic error status: {}", status));
+        return parkedFailed;
+    }
+    return status;
+}
+
+}  // namespace
+
+// Returns parkedReady when parked holds the result, which may be empty, parkedFailed for a failure
+// already dealt with here, and otherwise the service's own status for poll() to interpret. With
+// any result but parkedReady, parked is empty.
 int32_t TrafficReader::fetchParked(const QueryBox& box, std::vector<ParkedTrafficRecord>& parked) {
     const std::string guid = sessionGuidCopy();
-    if (guid.empty()) return 1;
+    parked.clear();
+    if (guid.empty()) return parkedFailed;
     try {
-        const std::string body = fmt::format(
-            "GUID={}&top={:.2F}&bottom={:.2F}&left={:.2F}&right={:.2F}&querytype=parkedtraffic&toffset={}",
-            gf_urlEncode(guid), box.top, box.bottom, box.left, box.right, toffset.load());
-        const CURLcode result = gf_postForm(ptcurl_, true, "/v4/traffic", body, trafficReply, parkedTexts, untilStopped());
-        if (result != CURLE_OK) {
-            // A transfer cut short by a stop request is expected and not worth a warning.
-            if (!stopRequested()) {
-                gf_logWarning(fmt::format("{} curl parkedtraffic code: {}", gf_utcNowText(), curl_easy_strerror(result)));
-            }
-            return 1;
-        }
-        if (trafficReply.empty()) {
-            gf_logWarning("parkedtraffic: empty content");
-            return 1;
-        }
+        if (!lf_postParkedRequest(*this, lf_parkedRequestBody(guid, box, toffset.load()))) return parkedFailed;
         nlohmann::json reply;
-        if (const auto form = gf_parseReplyObject(trafficReply, reply); form != ReplyForm::object) {
-            gf_logWarning(fmt::format("parkedtraffic: {}", gf_notAnObjectText(form, reply)));
-            return 1;
-        }
-        const int status = gf_replyInt(reply, "status", 100);
-        if (status == 200) {
-            rrl.store(gf_clampRateLimit("rrl", gf_replyInt(reply, "rrl", defaultRateLimitMs)));
-            const auto data = reply.find("data");
-            // A missing or null data member is a successful reply without aircraft; any other kind
-            // than an object fails the whole request.
-            if (data != reply.end() && !data->is_null()) {
-                if (!data->is_object()) throw std::invalid_argument("parked traffic data is not an object");
-                const ParkedParseContext context = parkedParseContext();
-                for (const auto& [key, value] : data->items()) {
-                    // empty() holds for null, [] and {}, which are passed over silently. Numbers
-                    // and texts are not empty in this sense and reach the parser.
-                    if (!value.empty()) processParkedTrafficLine(key, value, context, parked);
-                }
-            }
-            return 0;
-        }
-        // Counts as success without aircraft, so the fetch ends as received and not as failed.
-        if (status == 406) {
-            gf_logWarning(fmt::format("parkedtraffic msg: {}", reply.value("message", std::string())));
-            parked.clear();
-            return 0;
-        }
-        // The exchange's own outcomes (pending, ready, failed) must not be read from a number
-        // the service sent: a reply with such a status is a failed request, named here.
-        if (status >= parkedPending && status <= parkedFailed) {
-            gf_logWarning(fmt::format("RT Parkedtraffic error status: {}", status));
-            return parkedFailed;
-        }
-        return status;
+        if (!lf_readParkedReply(trafficReply, reply)) return parkedFailed;
+        const int32_t status = gf_replyInt(reply, "status", 100);
+        if (status != 200) return lf_outcomeWithoutRecords(status, reply);
+        // Before the records: the rate limit counts even when the data turn out unusable.
+        rrl.store(gf_clampRateLimit("rrl", gf_replyInt(reply, "rrl", defaultRateLimitMs)));
+        // Assigned as a whole, so a failed request never delivers half a list.
+        parked = lf_parkedRecords(*this, reply);
+        return parkedReady;
     } catch (const std::exception& e) {
         gf_logWarning(fmt::format("{}: {}", "parkedtraffic", e.what()));
-        // Records parsed before the exception are discarded, so a failed request never delivers
-        // half a list.
-        parked.clear();
-        return 1;
+        return parkedFailed;
     }
 }
 
@@ -339,15 +365,15 @@
                            std::chrono::duration<double>(limit_).count()));
         return state_ = State::failed;
     }
-    // Failure is assumed; only status 0 turns it into received.
+    // Failure is assumed; only parkedReady turns it into received.
     state_ = State::failed;
     switch (answer->status) {
-        case 0:
+        case parkedReady:
             trafficReader.parkedRecords = lf_youngestPerStand(std::move(answer->records), gf_serviceSettings());
             state_ = State::received;
             break;
         // fetchParked has already logged what needed logging.
-        case 1:
+        case parkedFailed:
             break;
         case 400:
             gf_setStatusMessage("RT API parameter fault", true);
